WinMessageBox keeps long running text in a narrow column, so the box can grow taller than the screen and put text or buttons out of reach. Such a box should use the available screen width to stay within its height. Messages that already fit should look the same.

WinMessageBox breaks the body with `break_lines` at the fixed width `kTextWidth`, then multiplies the number of lines by the font height to get `text_h`. Nothing compares that height with the screen. The dialog is built from this layout, so enough running text gives a box taller than the screen, and its top or its button row probably ends up outside. The width stays narrow even when there is plenty of unused room beside the text.

I want to keep `kTextWidth` as the starting width and widen only when the lines are too high. Raising the constant would change the shape of ordinary messages and would still fail for a longer text. Cutting the text would lose information, and scrolling would need a different control. Widening in steps of 60 pixels also keeps the box close to the narrowest shape that fits. The limits come from `WinQuerySysValue`: the screen size less the dialog frame, the title bar, the margins, the button row and the picture's column, with 2 pixels spare because dialog units round up. The picture therefore has to be decided before the text is broken.

Take a font height of 13 and 650 pixels of room for the text. A body that breaks into 60 lines at 360 pixels is 780 pixels high today. With the new logic, 420 pixels gives roughly 52 lines, or 676 pixels, which is still too high; 480 gives about 45 lines, or 585 pixels, and the search stops there. A three-line body is 39 pixels high, so it keeps the 360-pixel width and its present layout.

The loop ends at the widest allowed width, so a body made tall by its own newlines cannot keep it running. If the screen is so narrow that the limit is below 360, the starting width stands as it does now. A test should check that a long paragraph gives a box within the screen height, with and without a picture, and that a short message keeps its size.

@@ -50,6 +50,17 @@
   }
 }
 
+// The lines of a text broken at width pixels; while they stand higher than max_height the
+// width grows, up to max_width.
+std::vector<std::string> lines_within(const std::string& text, LONG width, LONG max_width, LONG max_height) {
+  auto lines = style::break_lines(text, width, true);
+  while (LONG(lines.size()) * style::font().height > max_height && width < max_width) {
+    width = std::min<LONG>(width + 60, max_width);
+    lines = style::break_lines(text, width, true);
+  }
+  return lines;
+}
+
 MRESULT picture_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   Paint p(hwnd);
@@ -95,12 +106,17 @@
   }
   namespace style_ = tvx::win::style;
   const std::string body = text ? text : "";
-  const auto lines = style_::break_lines(body, kTextWidth, true);
+  const ULONG picture = ctl::picture_for(style);
+  const LONG text_x = kMargin + (picture ? 32 + kMargin : 0);
+  // What the screen leaves for the text; 2 pixels allow for rounding up to dialog units.
+  const LONG room_w = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) -
+                      2 * WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME) - (text_x + kMargin + 4) - 2;
+  const LONG room_h = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) -
+                      2 * WinQuerySysValue(HWND_DESKTOP, SV_CYDLGFRAME) - (2 * kMargin + kButtonHeight + 10) - 2;
+  const auto lines = ctl::lines_within(body, kTextWidth, room_w, room_h);
   LONG text_w = 0;
   for (const std::string& l : lines) text_w = std::max<LONG>(text_w, style_::text_width(l));
   const LONG text_h = LONG(lines.size()) * style_::font().height;
-  const ULONG picture = ctl::picture_for(style);
-  const LONG text_x = kMargin + (picture ? 32 + kMargin : 0);
   const auto specs = ctl::buttons_for(style);
   LONG button_w = 70;
   for (const auto& b : specs) button_w = std::max<LONG>(button_w, style_::text_width(b.text) + 24);
